The goods declaration picker uses the main window's query state, which outlives a single opening. Its tests should show what carries over between openings. Today they page within one open list and never check that the journal's own offset stays untouched. Please cover a picker that is opened again after paging. It should start from the first page with the page size chosen earlier, and it should take a page size that the main window changed in between. The picker should also report the size typed into it. Without this, a picker that disturbs the journal's page would go unnoticed.

`DeclarationList` holds a reference to a `QueryState`, the state the main window keeps for the whole run. That struct carries `listOffset` for the journal, `dtListOffset` for this picker and one `pageLimit` for both. The contract therefore has three parts: the page size is shared, the picker's offset is its own, and the journal's offset is none of the picker's business. The tests cover the first part in both directions and leave the rest mostly implicit.

The paging test shows the gap. It sets `state.pageLimit = 3`, opens the list and pages, but leaves `state.listOffset` at its default of 0 and never looks at it again. Suppose the picker moved `listOffset` by mistake and set it to 0 on opening. It would still ask for `offset=0&limit=3` after the last `back()` and still show `firstPage`, so every check there would pass. If the test starts with `listOffset` at 40 and expects 40 after all the paging, the same mistake fails. I choose 40 because it is not an offset that paging by 3 through seven declarations produces.

The typed page size has a smaller gap. After `choosePageSize(" 5 ")` the test checks `state.pageLimit`, which is the main window's side. The picker has its own accessor, `pageLimit()`, which supplies the number its box shows. I want both to be 5 at that point, so that the two cannot drift apart if the picker ever starts keeping a copy.

The larger need is a later opening. I model it as a second `DeclarationList` built from the same rig and the same `state`, because the query state is what both openings have in common. Calling `open()` twice on one object would be shorter, but members such as the caption and the enabled flag would survive from the first use and could hide a dependency on them. The new object has only the shared state to go by. Writing a leftover offset into `dtListOffset` by hand would also be weaker here, since real paging leaves whatever value the implementation actually stores.

Take the values through that case. The first list opens with size 3, then takes "2" and pages twice, so its last query carries `offset=4&limit=2`. The later list must report a page size of 2 and ask for `offset=0&limit=2`. It must show the same two declarations as the first list's opening page and offer "-> 3-4". One `next()` must then ask for `offset=2&limit=2` and offer "-> 5-6". A picker that continued from the earlier position would ask for offset 4 or 6 instead and fail at the first URL check.

The size can also change from the other side. With the picker closed, I set `state.pageLimit` to 4 and build a third list. It has to report 4, ask for `offset=0&limit=4`, hold four rows and offer "-> 5-8". The stand has seven declarations, so a page of four is full and the row count really depends on the limit. Afterwards `listOffset` is still expected to be 40, and no prompt may have been shown.

One detail decides which checks I need beside the URLs. `contains` looks for a substring, and `limit=2` is also the beginning of `limit=20`, which is the default `pageLimit` in `QueryState`. The URL check alone would therefore accept a later list that fell back to the default. Comparing the file GUIDs with a first page asserted to hold exactly two rows closes that hole, and the caption closes it a second time. I could make the URL check exact, but that would tie the tests to how the rest of the URL is built.

No production code has to change, because the header already describes this sharing, and nothing here loosens an existing check. The opening comment of the test file lists what it covers, so it should mention the later opening as well. I leave out failed queries on a second opening, since how a refused query behaves is a separate question from what the two openings share.

@@ -1,6 +1,7 @@
 // The list of goods declarations a ДТС is linked to, against a gateway stand
 // that holds seven declarations of the user: paging on its own offset, the
-// page size typed in the picker, and a failed query.
+// page size typed in the picker, a later opening over the same query state,
+// and a failed query.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,7 @@
 }
 
 TEST_F(DeclarationListTest, PagesThroughEveryDeclarationOnce) {
+    state.listOffset = 40;  // the journal stands on a page of its own
     state.pageLimit = 3;
     ASSERT_TRUE(list.open());
     EXPECT_EQ(list.nextCaption(), "-> 4-6");
@@ -112,6 +114,7 @@
     list.back();
     EXPECT_TRUE(contains(list.lastUrl(), "dt?offset=0&limit=3"));
     EXPECT_EQ(fileGuids(list), firstPage);
+    EXPECT_EQ(state.listOffset, 40);  // the journal's page is left alone
 }
 
 TEST_F(DeclarationListTest, TypedPageSizeStartsAgainFromTheFirstPage) {
@@ -125,6 +128,7 @@
     list.choosePageSize(" 5 ");  // typed, then Enter
     EXPECT_TRUE(contains(list.lastUrl(), "dt?offset=0&limit=5"));
     EXPECT_EQ(state.pageLimit, 5);  // the main window's page size too
+    EXPECT_EQ(list.pageLimit(), 5);  // and the one the picker's box shows
     EXPECT_EQ(list.table().size(), 5u);
     EXPECT_TRUE(list.nextEnabled());
     EXPECT_EQ(list.nextCaption(), "-> 6-10");
@@ -139,6 +143,42 @@
     }
     EXPECT_EQ(rig.requests, before);
     EXPECT_EQ(list.nextCaption(), "-> 6-10");
+}
+
+TEST_F(DeclarationListTest, LaterOpeningKeepsThePageSizeAndNotThePage) {
+    state.pageLimit = 3;
+    state.listOffset = 40;
+    ASSERT_TRUE(list.open());
+    list.choosePageSize("2");
+    std::vector<std::string> firstPage = fileGuids(list);
+    ASSERT_EQ(firstPage.size(), 2u);
+    list.next();
+    list.next();
+    EXPECT_TRUE(contains(list.lastUrl(), "dt?offset=4&limit=2"));
+
+    // A new list over the same query state is the picker opened again.
+    DeclarationList later(rig.environment(), state);
+    EXPECT_EQ(later.pageLimit(), 2);
+    ASSERT_TRUE(later.open());
+    EXPECT_TRUE(contains(later.lastUrl(), "dt?offset=0&limit=2"));
+    EXPECT_EQ(fileGuids(later), firstPage);
+    EXPECT_TRUE(later.nextEnabled());
+    EXPECT_EQ(later.nextCaption(), "-> 3-4");
+    later.next();
+    EXPECT_TRUE(contains(later.lastUrl(), "dt?offset=2&limit=2"));
+    EXPECT_EQ(later.nextCaption(), "-> 5-6");
+
+    // A page size the main window changed between two openings is taken too.
+    state.pageLimit = 4;
+    DeclarationList resized(rig.environment(), state);
+    EXPECT_EQ(resized.pageLimit(), 4);
+    ASSERT_TRUE(resized.open());
+    EXPECT_TRUE(contains(resized.lastUrl(), "dt?offset=0&limit=4"));
+    EXPECT_EQ(resized.table().size(), 4u);
+    EXPECT_EQ(resized.nextCaption(), "-> 5-8");
+
+    EXPECT_EQ(state.listOffset, 40);
+    EXPECT_TRUE(rig.prompts.records().empty());
 }
 
 TEST_F(DeclarationListTest, FailedQueryIsReportedAndTheShownPageStays) {
